Several tests of the playlist files repeat themselves. The data rows for the listing order spell out the "#EXTM3U" line every time and write the same song entries again and again, so it is hard to see what sets one row apart. Tests that make a run check their playlists and start the run in two separate steps, and the synchronisation test goes through the same remove, write and compare sequence three times. State each of these things once, so that a row or stage shows just what is special about it. What the tests check must stay as strict as it is.

The clearest repetition is in the data for listsTheCopiedMembersInOrder. Each row gives the complete bytes of the expected file, so each one starts with "#EXTM3U\n". The first three rows also share the songs in three, and between them they write the entry of song 1 four times, and the entries of songs 2 and 3 twice each. The point of such a row is the order of members against the order of entries, and that is buried under string literals.

Take the row "a song twice". Its members are 1, 2, 1, and its expected bytes are now four literals: the first line, then the entries for One, Two and One again. To see that the row is right, I have to compare the first and third entry character by character. If the three entries have names that carry the track number, the same row reads entry1 + entry2 + entry1 next to members 1, 2, 1, and the match is obvious.

The bytes compared stay the same. For that row the old value is "#EXTM3U\n" followed by the 200 second entry, the 66 second entry and the 200 second entry. The new value is the concatenation of entry1, entry2 and entry1, and the test function puts "#EXTM3U\n" in front of it before QCOMPARE. The comparison is still an exact one over the whole file, so a missing first line, a wrong line ending or a stray byte still fails it.

I move the first line into the test function because it belongs to every row equally. A named header constant that each row adds would save little, since each row would still have to mention it. The column then no longer holds the whole file, so keeping the name expected for it would mislead. I call it expectedEntries, say in a comment what it leaves out, and build expected in the function, where the comparison reads as before.

The comment about rounding has to move along with the value it explains. It says that 65.5 s becomes 66, and that number now stands in entry2 instead of in the first row. So the comment goes above the three entries. The rows that use other songs keep their own literals, because each of their entries occurs once and the literal is what the row is about. The path beginning with "#" and the tab in a tag are best read in full.

I considered generating the entries from the Song values, with a helper that formats the length, artist, title and path. I reject that. Such a helper would have to repeat the rounding and the name cleaning that the program does, and a mistake made in both places would go unnoticed. Hand-written bytes are the independent statement of the format that this test needs, so I name the literals and compute nothing.

The second repetition is the pair checkPlaylists and copy. The two calls come together in listsTheCopiedMembersInOrder, in playlistNameMakesOneFileInTheTarget and twice in secondRun, and in whichPlaylistsGetAFile only the assignment of AutoSyncActive stands between them. Forgetting the first call gives a run with no playlist checked, which is an easy mistake to make in a new test. If copy takes the names to check, the question has to be answered at the call.

In whichPlaylistsGetAFile the assignment of AutoSyncActive now has to come before the run, so it moves ahead of the checking. That is harmless, because checkPlaylists only sets the ToCopy marks of songs and playlists and does not read the mode. The run still starts with the same marks and the same mode. The comment on copy needs new wording as well: it speaks of a manual run, while this test also uses copy for automatic ones.

checkPlaylists itself stays, because the synchronisation test still needs it. That test calls it with an empty list and then starts RunCopy directly, without queueing an answer for the import question. Sending it through copy would queue an answer that an automatic run probably never takes, and might hide a question that should not come up. I leave that start exactly as it is.

The third repetition is in syncWithNothingToCopyListsTheLibrarysFiles. It has three stages: the library's files in the music folder, the same folder reached through a link, and a library file that lies elsewhere. Each stage removes "Mix.m3u8", calls WritePlaylistFilesForSync and compares the working entries. The removal matters, since otherwise a later stage could pass on the file an earlier one left behind. A local lambda, entriesAfterSync, does the first two steps and returns the entries to compare, so no stage can leave the removal out.

A lambda that returns a QStringList cannot use QVERIFY, because that macro returns without a value. If the file is not there to remove, the lambda therefore returns one text in angle brackets that names the path, in the way workingEntries already reports its problems. For example, if the first run wrote no playlist, the present code stops at QVERIFY(QFile::remove(playlist)). The new code stops at the first QCOMPARE, whose actual list holds "<no file to replace at ...>" instead of the two songs. The test fails either way.

Two details of order and path need care. The first removal now happens after the rescan instead of before it, but it still comes before the first call of WritePlaylistFilesForSync, which is what counts. The lambda also asks inTarget for the path on every call, so from the second stage on it goes through the link. The last stage used to read the file by its real path. It is the same file in the same folder, and the second stage already reads its playlist through the link, so the expected single entry "Band/Record/02 Two.mp3" still holds.

The list of both songs in playlist order appears twice with identical contents, so I give it the name bothSongs. The third stage expects a different list and states it in place. The sentence that a library file elsewhere is no member sits in the comment above the first stage, far from the code it describes, so I move it to the third stage, where the outside copy is made.

No new case is needed, because the purpose is to say the same things with fewer words. What must remain pinned down is the exact bytes for each row, the entries after both runs in secondRun, and the three synchronisation stages with a fresh file each time. All row names stay as they are, so a single row can still be selected by name. Only the test program itself uses the fixture, so the new parameter of copy affects no other code.

@@ -64,8 +64,9 @@
     for (TSingleSongInfo& song : harness.state.iPodSongs) song.ToCopy = true;
     for (TPlaylistInfo& playlist : harness.state.iPodPlaylists) playlist.ToCopy = names.contains(playlist.Name);
   }
-  // A manual run that declines the import.
-  void copy() {
+  // A run with the named playlists checked; the import that a manual run offers is declined.
+  void copy(const QStringList& checked) {
+    checkPlaylists(checked);
     harness.prompter.queueAnswers({false});
     rig->run.RunCopy();
   }
@@ -124,33 +125,24 @@
   QTest::addColumn<QList<Song>>("songs");
   QTest::addColumn<QList<qint32>>("members");
   QTest::addColumn<QList<int>>("missingOniPod");
-  QTest::addColumn<QByteArray>("expected");
+  QTest::addColumn<QByteArray>("expectedEntries");  // what follows the file's "#EXTM3U" line
 
   const QList<Song> three = {{QStringLiteral("One"), QStringLiteral("Band"), 200000},
                              {QStringLiteral("Two"), QStringLiteral("Band"), 65500},
                              {QStringLiteral("Three"), QStringLiteral("Band"), 1000}};
-  // Lengths are rounded, not cut: 65.5 s is 66, which the iPod's "1:05" would not tell.
-  QTest::newRow("iPod order, not table order") << three << QList<qint32>{3, 1, 2} << QList<int>{}
-                                               << QByteArray(
-                                                      "#EXTM3U\n"
-                                                      "#EXTINF:1,Band - Three\nBand/Record/03 Three.mp3\n"
-                                                      "#EXTINF:200,Band - One\nBand/Record/01 One.mp3\n"
-                                                      "#EXTINF:66,Band - Two\nBand/Record/02 Two.mp3\n");
-  QTest::newRow("a song twice") << three << QList<qint32>{1, 2, 1} << QList<int>{}
-                                << QByteArray(
-                                       "#EXTM3U\n"
-                                       "#EXTINF:200,Band - One\nBand/Record/01 One.mp3\n"
-                                       "#EXTINF:66,Band - Two\nBand/Record/02 Two.mp3\n"
-                                       "#EXTINF:200,Band - One\nBand/Record/01 One.mp3\n");
-  QTest::newRow("a failed song is left out") << three << QList<qint32>{1, 2, 3} << QList<int>{2}
-                                             << QByteArray(
-                                                    "#EXTM3U\n"
-                                                    "#EXTINF:200,Band - One\nBand/Record/01 One.mp3\n"
-                                                    "#EXTINF:1,Band - Three\nBand/Record/03 Three.mp3\n");
+  // The entries of these three songs. Lengths are rounded, not cut: 65.5 s is 66, which the iPod's
+  // "1:05" would not tell.
+  const QByteArray entry1("#EXTINF:200,Band - One\nBand/Record/01 One.mp3\n");
+  const QByteArray entry2("#EXTINF:66,Band - Two\nBand/Record/02 Two.mp3\n");
+  const QByteArray entry3("#EXTINF:1,Band - Three\nBand/Record/03 Three.mp3\n");
+  QTest::newRow("iPod order, not table order")
+      << three << QList<qint32>{3, 1, 2} << QList<int>{} << entry3 + entry1 + entry2;
+  QTest::newRow("a song twice") << three << QList<qint32>{1, 2, 1} << QList<int>{} << entry1 + entry2 + entry1;
+  QTest::newRow("a failed song is left out") << three << QList<qint32>{1, 2, 3} << QList<int>{2} << entry1 + entry3;
   QTest::newRow("no artist, no length") << QList<Song>{{QStringLiteral("One"), QString(), 0}} << QList<qint32>{1}
-                                        << QList<int>{} << QByteArray("#EXTM3U\n#EXTINF:-1,One\nRecord/01 One.mp3\n");
+                                        << QList<int>{} << QByteArray("#EXTINF:-1,One\nRecord/01 One.mp3\n");
   QTest::newRow("no title") << QList<Song>{{QString(), QStringLiteral("Band"), 5000}} << QList<qint32>{1}
-                            << QList<int>{} << QByteArray("#EXTM3U\n#EXTINF:5,Band - 01 S1\nBand/Record/01 S1.mp3\n");
+                            << QList<int>{} << QByteArray("#EXTINF:5,Band - 01 S1\nBand/Record/01 S1.mp3\n");
   // Folder and file names as the naming scheme cleans them; the text keeps the tags as they are.
   QTest::newRow("non-ASCII names and a separator in a tag")
       << QList<Song>{{QStringLiteral("Café"), QStringLiteral("Sigur Rós"), 3000},
@@ -158,31 +150,29 @@
                      {QStringLiteral("Ærø 🎵 Dür?"), QStringLiteral("Björk"), 6000}}
       << QList<qint32>{2, 3, 1} << QList<int>{}
       << QByteArray(
-             "#EXTM3U\n"
              "#EXTINF:4,AC/DC - 夜の歌\nAC_DC/Record/02 夜の歌.mp3\n"
              "#EXTINF:6,Björk - Ærø 🎵 Dür?\nBjörk/Record/03 Ærø 🎵 Dür_.mp3\n"
              "#EXTINF:3,Sigur Rós - Café\nSigur Rós/Record/01 Café.mp3\n");
   // A path line that begins with "#" would be read as a comment.
   QTest::newRow("path beginning with #") << QList<Song>{{QStringLiteral("One"), QStringLiteral("#1 Fans"), 1000}}
                                          << QList<qint32>{1} << QList<int>{}
-                                         << QByteArray(
-                                                "#EXTM3U\n#EXTINF:1,#1 Fans - One\n./#1 Fans/Record/01 One.mp3\n");
+                                         << QByteArray("#EXTINF:1,#1 Fans - One\n./#1 Fans/Record/01 One.mp3\n");
   // A control character in a tag is a blank in the text. A line break that reached the file's name
   // cannot stand in a path line, so that song is left out rather than breaking the file.
   QTest::newRow("control characters in tags")
       << QList<Song>{{QStringLiteral("One\tTab")}, {QStringLiteral("Two\nLines")}} << QList<qint32>{1, 2}
-      << QList<int>{} << QByteArray("#EXTM3U\n#EXTINF:180,Band - One Tab\nBand/Record/01 One\tTab.mp3\n");
+      << QList<int>{} << QByteArray("#EXTINF:180,Band - One Tab\nBand/Record/01 One\tTab.mp3\n");
 }
 
 void TestPlaylistFiles::listsTheCopiedMembersInOrder() {
   QFETCH(QList<Song>, songs);
   QFETCH(QList<qint32>, members);
   QFETCH(QList<int>, missingOniPod);
-  QFETCH(QByteArray, expected);
+  QFETCH(QByteArray, expectedEntries);
+  const QByteArray expected = "#EXTM3U\n" + expectedEntries;
   PlaylistFixture f(songs, {{.name = u"Mix", .trackIds = members}});
   for (int i : missingOniPod) QVERIFY(QFile::remove(f.musicFile(i)));
-  f.checkPlaylists({QStringLiteral("Mix")});
-  f.copy();
+  f.copy({QStringLiteral("Mix")});
 
   const QString playlist = f.inTarget(QStringLiteral("Mix.m3u8"));
   const QByteArray written = readFile(playlist);
@@ -214,8 +204,7 @@
   QFETCH(QString, name);
   QFETCH(QString, fileName);
   PlaylistFixture f({{QStringLiteral("One")}}, {{.name = name, .trackIds = {1}}});
-  f.checkPlaylists({name});
-  f.copy();
+  f.copy({name});
   QCOMPARE(filesBelow(f.target), QStringList({"Band/Record/01 One.mp3", fileName}));
   QCOMPARE(QDir(f.base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"target"});
   QCOMPARE(workingEntries(f.inTarget(fileName)), QStringList{"Band/Record/01 One.mp3"});
@@ -244,14 +233,12 @@
   if (!usersFile.isEmpty()) QVERIFY(writeFile(f.inTarget(QStringLiteral("Mix.m3u8")), usersFile));
   const QByteArray song2 = readFile(f.musicFile(2));
   if (song2MissingAtFirst) QVERIFY(QFile::remove(f.musicFile(2)));
-  f.checkPlaylists({QStringLiteral("Mix")});
-  f.copy();
+  f.copy({QStringLiteral("Mix")});
   const QString first = f.playlistFiles().join(u'|');
 
   if (song2MissingAtFirst) QVERIFY(writeFile(f.musicFile(2), song2));
   f.rescan();
-  f.checkPlaylists({QStringLiteral("Mix")});
-  f.copy();
+  f.copy({QStringLiteral("Mix")});
 
   QCOMPARE(f.playlistFiles(), files);
   for (qsizetype i = 0; i < files.size(); ++i) {
@@ -293,9 +280,8 @@
       {{.name = u"Mix", .trackIds = {1, 2}}, {.name = u"Slow", .trackIds = {3}}, {.name = u"Gone", .trackIds = {4}}});
   QVERIFY(QFile::remove(f.musicFile(4)));
   f.settings.WritePlaylistsAsM3U8 = settingOn;
-  f.checkPlaylists(checked);
   f.harness.state.AutoSyncActive = automatic;
-  f.copy();
+  f.copy(checked);
   QCOMPARE(f.playlistFiles(), files);
   const bool goneAsked = settingOn && (automatic || checked.contains(QStringLiteral("Gone")));
   QCOMPARE(f.harness.log->lines().contains(
@@ -308,33 +294,35 @@
   f.harness.state.AutoSyncActive = true;
   f.checkPlaylists({});
   f.rig->run.RunCopy();
-  const QString playlist = f.inTarget(QStringLiteral("Mix.m3u8"));
-  QVERIFY(QFile::remove(playlist));
+  // Removes the playlist file of the run before, lets a synchronisation that copies nothing write it
+  // anew and returns what it lists.
+  const auto entriesAfterSync = [&f]() -> QStringList {
+    const QString playlist = f.inTarget(QStringLiteral("Mix.m3u8"));
+    if (!QFile::remove(playlist)) return {QStringLiteral("<no file to replace at %1>").arg(playlist)};
+    f.rig->run.WritePlaylistFilesForSync();
+    return workingEntries(playlist);
+  };
+  const QStringList bothSongs{"Band/Record/02 Two.mp3", "Band/Record/01 One.mp3"};
 
   // The next synchronisation finds both songs in the library, whose files lie in its music folder,
-  // so it copies nothing; the playlist still lists them. A library file elsewhere is no member.
+  // so it copies nothing; the playlist still lists them.
   f.rescan();
   f.harness.state.iPodSongs[0].iTunesLocation = f.inTarget(QStringLiteral("Band/Record/01 One.mp3"));
   f.harness.state.iPodSongs[1].iTunesLocation = f.inTarget(QStringLiteral("Band/Record/02 Two.mp3"));
-  f.rig->run.WritePlaylistFilesForSync();
-  QCOMPARE(workingEntries(playlist), QStringList({"Band/Record/02 Two.mp3", "Band/Record/01 One.mp3"}));
+  QCOMPARE(entriesAfterSync(), bothSongs);
 
   // A music folder reached through a link holds the files the library names by their real paths.
-  QVERIFY(QFile::remove(playlist));
   const QString realFolder = f.target;
   f.target = f.base.filePath(QStringLiteral("Music"));
   QVERIFY(QFile::link(realFolder, f.target));
-  f.rig->run.WritePlaylistFilesForSync();
-  QCOMPARE(workingEntries(f.inTarget(QStringLiteral("Mix.m3u8"))),
-           QStringList({"Band/Record/02 Two.mp3", "Band/Record/01 One.mp3"}));
-
-  QVERIFY(QFile::remove(playlist));
+  QCOMPARE(entriesAfterSync(), bothSongs);
+
+  // A library file elsewhere is no member.
   QTemporaryDir elsewhere;
   const QString outside = elsewhere.filePath(QStringLiteral("01 One.mp3"));
   QVERIFY(QFile::copy(f.harness.state.iPodSongs[0].iTunesLocation, outside));
   f.harness.state.iPodSongs[0].iTunesLocation = outside;
-  f.rig->run.WritePlaylistFilesForSync();
-  QCOMPARE(workingEntries(playlist), QStringList({"Band/Record/02 Two.mp3"}));
+  QCOMPARE(entriesAfterSync(), QStringList{"Band/Record/02 Two.mp3"});
 }
 
 QTEST_GUILESS_MAIN(TestPlaylistFiles)
